The text page benchmarks measure one page length, a guide of 400 groups, so each gives a single figure. The opening comment says the windowed page still parses the whole source whenever the window moves, but one length cannot show how that cost grows with the page. Run the whole layout, the windowed layout and the drawing on a shorter page, on today's 400 groups and on a much longer page, and report how the time grows. Show the number of groups in the benchmark names. Filtering by TextPage must still select all of them.

The present code fixes the page length in one constant. `kGroups` is 400, the loop in `longPage` runs up to it, and the `source` member of `Fixture` is filled by calling `longPage()` with no argument. The three benchmarks are registered with a unit and nothing else, so each of them runs on the same 400-group page and reports one time.

That is a poor fit for the question the opening comment asks. It says the window still parses the whole source each time it moves and that the benchmarks show what this costs. With one length I can compare the windowed time with the whole layout at 400 groups. I cannot tell how much of the windowed time follows the length of the source and how much is the fixed work for the groups in the window. A second and a third length separate the two: a time that barely moves means the window dominates, and a time that rises with the page means the source does.

Google Benchmark already has what this needs, namely an argument per run. I register each benchmark with `ArgName("groups")` and three `Arg` calls, and the body reads the value through `run.range(0)`. The alternative of raising `kGroups`, or changing it by hand and rebuilding, still gives one point per build and leaves the comparison to whoever runs it. Three copies of each benchmark function would repeat the bodies for no gain.

The lengths are 100, 400 and 1600 groups. The middle one is today's page, so its figures stay comparable with earlier measurements, and the other two are a quarter and four times of it. I spell the values out instead of using `Range` with a multiplier of 4, because `Range` fills in powers of the multiplier between its bounds. `Range(100, 1600)` would therefore give 100, 256, 1024 and 1600, and would miss 400 altogether. The upper length also has to stay clear of the markup parser's limit, which drops everything past the hundred thousandth item. A group here is only a handful of records, so 1600 groups are far below that.

To carry the length through, `longPage` takes `groups` and `Fixture` gets a constructor that passes it on. The other members of `Fixture` keep their initializers, and `source` is the only one that depends on the argument. The constructor is `explicit` and there is no default length, so a benchmark added later has to say which page it wants.

The windowed benchmark needs one more change. It calls `specialPartial(kGroups / 2)` to put the window in the middle, which is group 200 today. If that number stayed fixed, it would lie past the end of the 100-group page and near the start of the 1600-group one, so the runs would not measure the same situation. With `groups / 2` the window starts at group 50, 200 and 800 respectively. The 400-group run therefore asks for the same group as before.

For the growth itself I call `SetComplexityN(groups)` in each body and add `Complexity()` to each registration. The library then fits a curve over the three lengths and prints it as extra rows after the family. Three points make a rough fit, so I would read it together with the individual times and not as a proof of the order. It still saves dividing the times by hand. When a filter leaves one length, there is nothing to fit and the library leaves those rows out.

Take the windowed benchmark as an example. Under the present lines its one result is named `TextPageWindow`, and it parses a source of 400 groups. Under the new lines there are `TextPageWindow/groups:100`, `TextPageWindow/groups:400` and `TextPageWindow/groups:1600`, followed by the fit. The whole layout and the drawing are named in the same way. The `elements` counter is still taken from the page after the loop, so for the whole layout it should rise with the number of groups, while for the window it should stay about level.

The changed names are one thing a user of the benchmark binary notices. The documented filter `TextPage` is a regular expression that matches anywhere in the name, so it still selects everything. A filter anchored right after the function name, or a saved result compared by exact name, has to move to the `groups:400` form. I add an example of filtering one length to the opening comment for that reason. A full run also takes longer, since there are three times as many runs and the longest page is four times today's.

There is no assertion to add here, because these are measurements. What I would check by hand is that each benchmark lists exactly the three lengths, that the `elements` counter of the whole layout at 400 groups matches today's value, and that the windowed counter is alike across lengths. If that last one varied widely, the window would be landing at an end of the page, and the growth figure would mix two effects.

@@ -1,10 +1,13 @@
-// A long page of reading matter, such as a guide of several hundred
-// chapters, laid out whole and in a window of six groups. The window still
-// parses the whole source each time it moves; this shows what that costs.
+// Pages of reading matter, such as a guide of several hundred chapters, laid
+// out whole and in a window of six groups, and drawn one screen at a time.
+// The window still parses the whole source each time it moves. Every
+// benchmark runs at three page lengths, counted in groups, and fits a curve
+// to them: this shows what that costs and how it grows with the page.
 // The canvas is the recording one, so the figures are the layout's own and
 // leave out the platform's text measurement.
 //
 //   build/bench/tilika_bench --benchmark_filter=TextPage
+//   build/bench/tilika_bench --benchmark_filter='TextPageWindow/groups:400$'
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,15 @@
 
 using namespace tilika;
 
-constexpr int kGroups = 400;
+// The page lengths, in groups. The long one is the guide of several hundred
+// chapters; the others are a quarter and four times of it.
+constexpr int kShortPage = 100;
+constexpr int kLongPage = 400;
+constexpr int kHugePage = 1600;
 
-std::string longPage() {
+std::string longPage(int groups) {
     std::string markup = "tp<val>2<tr>text<val>Развитие ребёнка по неделям";
-    for (int i = 1; i <= kGroups; ++i) {
+    for (int i = 1; i <= groups; ++i) {
         const std::string n = std::to_string(i);
         markup += "<br>tp<val>1<tr>groupid<val>" + n + "<br>tp<val>3<tr>text<val>Неделя " + n +
                   "<tr>format<val>WS" + n + "-WE" + n + " CAP" +
@@ -44,7 +51,9 @@
     core::AppState state;
     frame::Pictures pictures{std::filesystem::path(TILIKA_BENCH_RESOURCE_DIR) / "pictures"};
     platform::RecordingCanvas metrics;
-    std::string source = longPage();
+    std::string source;
+
+    explicit Fixture(int groups) : source(longPage(groups)) {}
 
     frame::TextPage page() {
         frame::TextPage result({state, pictures, dates, {}}, metrics);
@@ -55,7 +64,9 @@
 };
 
 void TextPageWhole(benchmark::State& run) {
-    Fixture fixture;
+    const int groups = static_cast<int>(run.range(0));
+    run.SetComplexityN(groups);
+    Fixture fixture(groups);
     auto page = fixture.page();
     for (auto _ : run) {
         page.prepareTextFromString(fixture.source, true);
@@ -63,22 +74,39 @@
     }
     run.counters["elements"] = static_cast<double>(page.elements().size());
 }
-BENCHMARK(TextPageWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextPageWhole)
+    ->ArgName("groups")
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void TextPageWindow(benchmark::State& run) {
-    Fixture fixture;
+    const int groups = static_cast<int>(run.range(0));
+    run.SetComplexityN(groups);
+    Fixture fixture(groups);
     auto page = fixture.page();
-    page.specialPartial(kGroups / 2);
+    // The middle of the page at every length.
+    page.specialPartial(groups / 2);
     for (auto _ : run) {
         page.prepareTextFromString(fixture.source, true);
         benchmark::DoNotOptimize(page.elements().data());
     }
     run.counters["elements"] = static_cast<double>(page.elements().size());
 }
-BENCHMARK(TextPageWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextPageWindow)
+    ->ArgName("groups")
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void TextPageDraw(benchmark::State& run) {
-    Fixture fixture;
+    const int groups = static_cast<int>(run.range(0));
+    run.SetComplexityN(groups);
+    Fixture fixture(groups);
     auto page = fixture.page();
     page.prepareTextFromString(fixture.source, true);
     platform::RecordingCanvas canvas;
@@ -90,6 +118,12 @@
         benchmark::DoNotOptimize(canvas.commands().data());
     }
 }
-BENCHMARK(TextPageDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPageDraw)
+    ->ArgName("groups")
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
